The frame allocation report says how large our worst frame is, but not which frame that was or what allocated in it. A single spike is averaged over the whole run, and its call site can fall off the end of a list ranked by total count. I want to set `FRAME_ALLOCS_WORST=N` and get the N counted frames where our code allocates most, worst first. Each should show its frame number in the run, its count and its busiest call site as a stack. A ceiling of 32 frames is fine. Without the variable, the report should stay as it is.

The tool exists to show which frames allocate and whose allocations they are, but at the moment it forgets the frames. When a counted frame ends with allocations by the executable, `ClutchboundFrameEnd` increments `g_framesWithOurs` and raises `g_maxOurs` if this frame beats it. The maximum survives, but the number of the frame that set it does not, and neither does any link to a call site.

The call sites do not fill that gap. `RecordSite` increments `s.count`, which is a total over the whole run, and the report prints that total together with its average over `g_counted`. A site that allocates once in every frame and a site that allocates forty times in one frame are measured on the same scale, and the steady one wins by a wide margin.

A concrete run shows the effect. Take 900 frames with the default skip of 120, so 780 frames are counted. One site allocates once in each of them, and another allocates 40 times in frame 400 and nowhere else. Today the first is printed with 780 allocations, 1.000 a frame, and the second with 40 allocations, 0.051 a frame. If twelve or more other sites have higher totals, the second is cut by the `sites.resize(shown)` step and does not appear at all. `g_maxOurs` is 41, with no hint that frame 400 is responsible.

With the new option set to 1, the same run also prints `frame 400: 41 allocations of ours, 40 of them at:` followed by the stack of the second site. That answers the question a person has after seeing a maximum of 41, and it does not depend on where the site stands in the overall ranking.

A per-site count for the current frame is the first thing needed. I could clear such a counter in every slot when a frame ends, but the table is large and most slots are idle, so that would be wasted work in every frame. Instead each `Site` remembers in `lastFrame` the value of `g_frames` at its last allocation, and its `frame` counter restarts when that value differs. The default of -1 never equals a real frame index, so a fresh slot restarts correctly too.

While a frame runs, `g_frameTop` points at the site with the highest count so far. It changes only when another site gets strictly more, so with equal counts the site that got there first keeps its place. I increment `s.frame` in its own statement before comparing, because `g_frameTop` may already point at the same site, and reading and modifying that field in one expression would be unsequenced.

`ClutchboundFrameEnd` is the right moment to store the result, since the frame's count is final there. The existing check `g_frames++ < g_skip` has already incremented the counter, so `g_frames` is then the one-based number of the frame that just ended, with the start-up frames included. With the default skip, the first frame that can be listed is therefore 121. I prefer numbering within the run to numbering within the counted part, because it matches what someone passing `--frames` has in mind.

For storage I considered keeping every frame in a vector and sorting it at exit. That would work, but it grows with the length of the run to serve a list of which only a few rows are read. A fixed array of 32 entries, kept in order by insertion, is enough and fits the static tables the tool already uses. `KeepWorst` returns early when the array is full and the new frame does not beat the last entry. Otherwise it shifts smaller entries down, and a frame with an equal count stays behind the earlier one.

Each entry holds a pointer to its site, not a copy of the stack. That is safe because `g_sites` is a static array, and `RecordSite` writes a slot's frames only while the slot is unused. The site's own per-frame counter does change later, when the site allocates in another frame, so the entry has to copy that number as `atSite` when the frame ends. Reading it through the pointer at exit would give the count from the site's last active frame.

The pointer can be null. If every slot in the table is taken by other stacks, `RecordSite` finishes its probing without counting anything, although the allocation has been charged to the executable. In that case the new line gives only the frame number and the total. `g_frameTop` is cleared once the entry is stored, so one frame cannot lend its site to the next. This relies on each begin mark having its end mark, which is probably how the game uses them, but it still has to be checked.

Printing a stack currently happens inside the loop over `sites`, including the `addr2line` command, the filtering of inner library frames and the trimming of directories. The worst frames need exactly the same output, and a second copy would drift from the first. I move that work into `PrintStack`, together with the executable path and load base it needs. The `continue` for a site without frames becomes a `return`, which has the same effect because nothing follows the stack in that loop. The text printed for the ordinary sites is therefore unchanged.

The option is read at report time, as `FRAME_ALLOCS_SITES` is. The bookkeeping always runs, which costs a few comparisons per allocation of ours and a short insertion per allocating frame; next to taking a backtrace, that should be negligible. An unset variable, zero, a negative number or text that is not a number all give no list. A request above 32 shows at most 32, and the header comment states both the default and the ceiling. The new section comes after the ordinary call sites, so anything that reads the report from the top meets the same text as before.

There are alternatives. Sorting the ordinary sites by their peak in a single frame would bring spikes up, but it would change the default order and still not tie a site to a frame total. Listing all the sites of each worst frame would be more complete, but it needs a stored list per entry, and each stack printed starts an `addr2line` process. One busiest site per frame explains a spike with a single cause, and where the load is spread out, the gap between the two numbers on the line shows it.

A test should preload the library into a small program that marks its frames and allocates a known amount in each. With a skip of 2 and counts of 9, 9, 1, 5, 1 and 5, asking for three frames should list frame 4 with 5, frame 6 with 5 and frame 3 with 1, which pins down the numbering, the exclusion of skipped frames and the order of ties. A frame with three allocations at one site and two at another should report 5 allocations with 3 of them at the first site. A run without the variable should print no line for an individual frame.

@@ -13,7 +13,9 @@
 // frames (default 120, the start-up), the allocations per frame by owner and
 // our call sites by count, as file:line through addr2line.
 // FRAME_ALLOCS_OUT=FILE writes the report there instead of stderr;
-// FRAME_ALLOCS_SITES=N shows N call sites (12).
+// FRAME_ALLOCS_SITES=N shows N call sites (12); FRAME_ALLOCS_WORST=N lists the
+// N frames (0, at most 32) where we allocate most, each with its number in the
+// run, counted from 1, and its busiest call site.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -57,7 +59,22 @@
     uintptr_t frames[kSiteFrames] = {};
     uint64_t count = 0;
     bool used = false;
+    long lastFrame = -1; // the last frame it allocated in
+    uint64_t frame = 0;  // ... and how often in that frame
 };
+
+constexpr int kMaxWorst = 32;
+
+struct WorstFrame {
+    long number = 0;            // in the run, from 1
+    uint64_t count = 0;         // our allocations in it
+    const Site* site = nullptr; // the busiest call site; null if the table was full
+    uint64_t atSite = 0;        // the allocations there, in this frame
+};
+
+WorstFrame g_worst[kMaxWorst];
+int g_worstCount = 0;
+const Site* g_frameTop = nullptr; // the busiest site of the frame under way
 
 Object g_objects[kMaxObjects];
 int g_objectCount = 0;
@@ -148,6 +165,13 @@
         }
         if (std::memcmp(s.frames, key.frames, sizeof key.frames) == 0) {
             ++s.count;
+            if (s.lastFrame != g_frames) {
+                s.lastFrame = g_frames;
+                s.frame = 0;
+            }
+            ++s.frame;
+            if (!g_frameTop || s.frame > g_frameTop->frame)
+                g_frameTop = &s;
             return;
         }
     }
@@ -181,6 +205,52 @@
     t_busy = false;
 }
 
+// Keeps the frames with the most allocations of ours, the worst first and the
+// earlier first among equals.
+void KeepWorst(const WorstFrame& frame) {
+    int at = std::min(g_worstCount, kMaxWorst - 1);
+    if (g_worstCount == kMaxWorst && frame.count <= g_worst[at].count)
+        return;
+    for (; at > 0 && g_worst[at - 1].count < frame.count; --at)
+        g_worst[at] = g_worst[at - 1];
+    g_worst[at] = frame;
+    g_worstCount = std::min(g_worstCount + 1, kMaxWorst);
+}
+
+// Prints the call stack of a site as file:line, through addr2line.
+void PrintStack(FILE* out, const Site& site) {
+    char exe[4096] = {};
+    ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    uintptr_t base = g_objectCount > 0 ? g_objects[0].base : 0;
+    std::string command =
+        "addr2line -C -f -p -e '" + std::string(exe, len > 0 ? static_cast<size_t>(len) : 0) + "'";
+    int frames = 0;
+    for (uintptr_t f : site.frames)
+        if (f) {
+            char hex[32];
+            std::snprintf(hex, sizeof hex, " 0x%lx", static_cast<unsigned long>(f - base - 1));
+            command += hex;
+            ++frames;
+        }
+    if (frames == 0)
+        return;
+    unsetenv("LD_PRELOAD"); // addr2line is not to be counted
+    if (FILE* p = popen(command.c_str(), "r")) {
+        char line[1024];
+        while (std::fgets(line, sizeof line, p)) {
+            // Trims the directories: the file and line are enough to find the place.
+            std::string l(line);
+            if (l.rfind("std::", 0) == 0 || l.rfind("__gnu_cxx::", 0) == 0 || l.rfind("void std::", 0) == 0)
+                continue; // the library's inner frames: the caller is what matters
+            if (auto at = l.find(" at /"); at != std::string::npos)
+                if (auto slash = l.rfind('/'); slash != std::string::npos && slash > at)
+                    l = l.substr(0, at + 4) + l.substr(slash + 1);
+            std::fprintf(out, "      %s", l.c_str());
+        }
+        pclose(p);
+    }
+}
+
 void Report() {
     FILE* out = stderr;
     if (const char* path = std::getenv("FRAME_ALLOCS_OUT"))
@@ -208,41 +278,25 @@
         shown = static_cast<std::size_t>(std::strtoul(n, nullptr, 10));
     if (sites.size() > shown)
         sites.resize(shown);
-    char exe[4096] = {};
-    ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    uintptr_t base = g_objectCount > 0 ? g_objects[0].base : 0;
     for (const Site* s : sites) {
         std::fprintf(out, "  %llu allocations (%.3f a frame) at:\n",
                      static_cast<unsigned long long>(s->count),
                      static_cast<double>(s->count) / static_cast<double>(std::max(1L, g_counted)));
-        std::string command =
-            "addr2line -C -f -p -e '" + std::string(exe, len > 0 ? static_cast<size_t>(len) : 0) + "'";
-        int frames = 0;
-        for (uintptr_t f : s->frames)
-            if (f) {
-                char hex[32];
-                std::snprintf(hex, sizeof hex, " 0x%lx", static_cast<unsigned long>(f - base - 1));
-                command += hex;
-                ++frames;
-            }
-        if (frames == 0)
+        PrintStack(out, *s);
+    }
+    long worst = 0;
+    if (const char* n = std::getenv("FRAME_ALLOCS_WORST"))
+        worst = std::strtol(n, nullptr, 10);
+    for (int i = 0; i < g_worstCount && i < worst; ++i) {
+        const WorstFrame& w = g_worst[i];
+        std::fprintf(out, "  frame %ld: %llu allocations of ours", w.number,
+                     static_cast<unsigned long long>(w.count));
+        if (!w.site) {
+            std::fprintf(out, "\n");
             continue;
-        unsetenv("LD_PRELOAD"); // addr2line is not to be counted
-        if (FILE* p = popen(command.c_str(), "r")) {
-            char line[1024];
-            while (std::fgets(line, sizeof line, p)) {
-                // Trims the directories: the file and line are enough to find the place.
-                std::string l(line);
-                if (l.rfind("std::", 0) == 0 || l.rfind("__gnu_cxx::", 0) == 0 ||
-                    l.rfind("void std::", 0) == 0)
-                    continue; // the library's inner frames: the caller is what matters
-                if (auto at = l.find(" at /"); at != std::string::npos)
-                    if (auto slash = l.rfind('/'); slash != std::string::npos && slash > at)
-                        l = l.substr(0, at + 4) + l.substr(slash + 1);
-                std::fprintf(out, "      %s", l.c_str());
-            }
-            pclose(p);
-        }
+        }
+        std::fprintf(out, ", %llu of them at:\n", static_cast<unsigned long long>(w.atSite));
+        PrintStack(out, *w.site);
     }
     if (out != stderr)
         std::fclose(out);
@@ -292,6 +346,9 @@
         if (g_objects[i].executable && g_objects[i].frame > 0) {
             ++g_framesWithOurs;
             g_maxOurs = std::max(g_maxOurs, g_objects[i].frame);
+            // g_frames is one past this frame's index by now: its number from 1.
+            KeepWorst({g_frames, g_objects[i].frame, g_frameTop, g_frameTop ? g_frameTop->frame : 0});
+            g_frameTop = nullptr;
         }
     }
 }
